Uploading an attachment under a name the patient's record already lists writes the whole record back with the same content. So does deleting an attachment whose name the record does not list. The write gains nothing, and if it fails, the caller is told that the upload or deletion failed although the record was already correct. When the list of names comes out unchanged, please leave the stored patient record and the patient index alone and let the call succeed. Uploads and deletions that do change the list should still save the record and update the index as they do today.

Upload and deletion both finish by passing a callback to rewrite_record. That function reads the patient record, lets the callback change the object in place, and then calls write_json_secure. The comment above the callback's call says so plainly: the callback cannot refuse, and even an unchanged record is written back. The cause of the needless write is therefore in the helper's contract. Neither callback has a way to say that it found nothing to do, although both of them are in a position to know it.

This case is ordinary. Replacing a scan with a better one under the same name is a normal upload, and the HTTP route sends each such upload through upload_attachment_bytes. The name is already in attachmentNames, so std::find finds it and push_back is skipped, yet the record is still sealed and replaced on disk. The same happens when a deletion is repeated after the first one has already unlisted the name.

The wasted work matters less to me than the false failure. If write_json_secure fails, rewrite_record returns that error, and upload_attachment_bytes returns it through the check on listed. By then the new attachment is in place, because the file is changed before the record, and the stored record already lists it. The caller hears that the upload failed when nothing is left to repair. Without the write, there is no such failure to report.

I want the callback to return what it did, and rewrite_record to stop early when the answer is that nothing changed. A small enum, RecordChange with none and made, is clearer at the return statements than a bare bool, where a reader has to remember whether true means changed or succeeded. The early return sits right after the callback, so the read and the object check still run first. A record that cannot be read, or that is not an object, is still an error even when there is nothing to write.

An alternative is to leave the callbacks as they are and have rewrite_record compare the object before and after. json::Object has an equality operator, so that would work, but it needs a deep copy of the whole patient record on every call to discover something the callback already knows. Another alternative is to test the list before calling rewrite_record, but that means reading and decrypting the record twice whenever the list does need to change. Returning the answer from the callback costs neither.

In the upload callback I turn the branches around. A missing attachmentNames, or one that is not an array, is still replaced by a list with just this name, and that counts as a change. With ["a.pdf"] stored, uploading "a.pdf" today leaves the array as it is and writes the record anyway; with the new lines the callback returns RecordChange::none and the stored record is not touched. Uploading "b.pdf" to the same record still gives ["a.pdf", "b.pdf"] and is still written.

The deletion callback can tell from std::remove whether anything matched. When no element equals the name, std::remove returns the end iterator and the array is as it was, so the callback returns RecordChange::none. For ["a", "b", "a"], deleting "a" still leaves ["b"] and saves the record. Deleting "c" from that same array writes an identical record today, and will write nothing. A record without a list is still not given one, and it too is now left unwritten.

Stopping early also skips the report to the patient index. I think that is right: the index is told about what was written, and here nothing is written. Its own header says that it compares each file's identity with its entry when it looks at the data directory, so a record changed by other means is still picked up there. One corner is slightly different. patient_document_object accepts a stored null as an empty object, so a deletion on such a record turns null into {} today, whereas it will now leave null in place. Both are read the same way by that function, so I accept this.

The locking does not change, since the decision is made inside rewrite_record while the caller holds the patient file's lock. Two comments do become false and have to follow the code: the one at the top of the file, which says that rewrite_record also updates the index, and the one that says an unchanged record is written back. The description above rewrite_record needs the new condition as well.

A test should upload "a.pdf" twice with different bytes and check that the patient file's raw bytes are identical before and after the second upload, while get_attachment returns the new content. Each seal probably uses a fresh nonce, so identical raw bytes would show that no write took place. The same comparison fits the deletion of an unlisted name. The opposite cases need pinning down too: a new name must still be added to the list, and deleting a name that is listed twice must still remove both copies.

@@ -3,8 +3,8 @@
  * names in the patient's record in step. Every operation first checks the id and name, then the
  * attachment folders, before it touches the attachment itself. Upload and deletion hold the
  * patient file's store lock throughout, change the file first and then edit the record through
- * rewrite_record, which also updates the patient index. Reading takes no patient lock and does not
- * look at the record.
+ * rewrite_record, which writes it back and updates the patient index only when the list of names
+ * changed. Reading takes no patient lock and does not look at the record.
  */
 #include "commands/patient_attachments.hpp"
 
@@ -32,8 +32,11 @@
 
 std::string with_prefix(std::string_view prefix, std::string_view text) { return fmt::format("{}{}", prefix, text); }
 
-// Reads the stored record, lets `change` edit its object and writes it back. The caller holds
-// the patient file's lock.
+// What a callback given to rewrite_record did to the record's object.
+enum class RecordChange { none, made };
+
+// Reads the stored record, lets `change` edit its object and, when that answers
+// RecordChange::made, writes it back. The caller holds the patient file's lock.
 template <class Change>
 Status rewrite_record(const fs::path& path, Change change) {
   // Reads the record afresh under the caller's lock, so entries added by earlier holders are kept.
@@ -42,9 +45,11 @@
   if (!stored) return fail(std::move(stored.error()));
   auto document = patient_document_object(std::move(*stored), path);
   if (!document) return fail(std::move(document.error()));
-  // The callback edits the object in place and cannot refuse: whatever it leaves, even an
-  // unchanged record, is written back.
-  change(*document);
+  // The callback edits the object in place and says whether it did. A record it left alone is not
+  // sealed and written again: the stored one already says the same, so there is no write that
+  // could fail and nothing new to tell the index.
+  const RecordChange outcome = change(*document);
+  if (outcome == RecordChange::none) return {};
   json::Value updated(std::move(*document));
   if (auto written = storage::write_json_secure(path, updated); !written) return written;
   // Told only after a successful write and while the caller still holds the patient file's lock,
@@ -85,15 +90,19 @@
 
   auto listed = rewrite_record(record_path, [&](json::Object& record) {
     json::Value* names = record.find("attachmentNames");
+    json::Array* list = names ? names->as_array() : nullptr;
     // A missing `attachmentNames`, or one that is not an array, is replaced by a list with just
-    // this name. With ["a.pdf"] stored, uploading "a.pdf" again adds nothing, while "b.pdf" gives
-    // ["a.pdf", "b.pdf"].
-    if (json::Array* list = names ? names->as_array() : nullptr) {
-      const json::Value name(filename);
-      if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
-    } else {
+    // this name.
+    if (!list) {
       record.set("attachmentNames", json::Array{json::Value(filename)});
+      return RecordChange::made;
     }
+    // With ["a.pdf"] stored, uploading "a.pdf" again adds nothing and leaves the stored record
+    // alone, while "b.pdf" gives ["a.pdf", "b.pdf"].
+    const json::Value name(filename);
+    if (std::find(list->begin(), list->end(), name) != list->end()) return RecordChange::none;
+    list->push_back(name);
+    return RecordChange::made;
   });
   if (!listed) return fail(std::move(listed.error()));
   return json::Value(json::Object::from_members({{"filename", std::string(filename)}, {"patientId", std::string(patient_id)}}));
@@ -140,12 +149,16 @@
 
   auto unlisted = rewrite_record(record_path, [&](json::Object& record) {
     json::Value* names = record.find("attachmentNames");
-    if (json::Array* list = names ? names->as_array() : nullptr) {
-      const json::Value name(filename);
-      // Removes every copy of the name and keeps the order of the rest: deleting "a" from ["a",
-      // "b", "a"] leaves ["b"]. A record without a list is not given one.
-      list->erase(std::remove(list->begin(), list->end(), name), list->end());
-    }
+    json::Array* list = names ? names->as_array() : nullptr;
+    // A record without a list is not given one.
+    if (!list) return RecordChange::none;
+    const json::Value name(filename);
+    // Removes every copy of the name and keeps the order of the rest: deleting "a" from ["a",
+    // "b", "a"] leaves ["b"]. Deleting "c" from it matches nothing, so the record stays as stored.
+    const auto kept_end = std::remove(list->begin(), list->end(), name);
+    if (kept_end == list->end()) return RecordChange::none;
+    list->erase(kept_end, list->end());
+    return RecordChange::made;
   });
   if (!unlisted) return fail(std::move(unlisted.error()));
   return json::Value(json::Object::from_members({{"deleted", std::string(filename)}, {"patientId", std::string(patient_id)}}));
